With --log-level, the library reads a temporary registry file built from the user's own, and the user's values can go missing on the way without any message. A file that opens directly with a key, with no header line, loses that key. An existing file that cannot be opened counts as empty, and a failed write goes unnoticed. Keep that first key, and stop with a one-line error in the other two cases.

WriteLogLevelRegistry copies the text of the registry file in `base` into a temporary file, puts its own header in front and the DebugLevel key behind, then points VKS_REGISTRY_FILE at the result. From then on the copy stands in for the user's file, so anything lost in copying is lost for the whole run. There are three ways to lose something. The code removes everything up to the first newline on the assumption that it is a header, it never checks whether `in` opened, and it never checks whether `out` took the data.

The first is the most misleading. Take a file whose first line is `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]` and whose second is `"Value"=dword:00000001`. Today `body` becomes the second line alone, so the value sits under the "Windows Registry Editor" header with no key above it. With the new lines the first character that is not a space or tab is `[`, so both lines survive. A file that starts with `Windows Registry Editor Version 5.00` still loses exactly that line, and the output is the same as now.

I prefer to test for a key and not for known header texts. A list of accepted headers would have to cover older spellings as well, and an unlisted one would end up in the middle of the generated file. Testing for `[` leaves the treatment of every other first line as it is, including a blank line or a comment. A UTF-8 byte order mark would hide the bracket, so I strip it before looking. It also must not land in the middle of the new file, behind our header. An empty body is harmless: `compare` and `find_first_not_of` both accept it, and the result stays empty.

For the unopened input I report an error only when os::IsFile says that the file exists. The path can come from an inherited environment variable, and a name that points at nothing probably means an empty registry to the library, so refusing it could break setups that work today. A file that is there but cannot be opened is different, because its values exist and would be dropped. On the output side I close the stream before testing it, since buffered data may only fail when it is flushed. The check stands before os::SetEnvironment, so a short file is never handed to the library. g_temporaryRegistry stays set on that failure, and main.cpp calls CleanUpEnvironment, which should remove the file.

Tests should pin down the generated text for a file with a header, one that opens with a key, and one that has a byte order mark before the key. Another should make an existing file unreadable and expect a false return with one error line, and one should confirm that a missing file still gives a registry holding just DebugLevel. The write failure is harder to provoke portably; a full device is probably the practical way.

@@ -65,6 +65,12 @@
     std::string body;
     if (!base.empty()) {
         std::ifstream in(base, std::ios::binary);
+        // A missing file holds no values; one that is there but cannot be
+        // opened would lose them.
+        if (!in && os::IsFile(base)) {
+            PrintError("", "cannot read the registry file " + base);
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
         body = text.str();
@@ -73,9 +79,16 @@
             PrintError("", "--log-level cannot be combined with a UTF-16 registry file; set DebugLevel in it instead");
             return false;
         }
-        // Drop the header line: ours comes first.
-        const size_t end = body.find('\n');
-        body = end == std::string::npos ? std::string() : body.substr(end + 1);
+        // A UTF-8 byte order mark belongs at the start of a file only.
+        if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+        // Drop the header line: ours comes first. A file without a header
+        // may open with a key, which must stay.
+        const size_t first = body.find_first_not_of(" \t");
+        const bool opensWithKey = first != std::string::npos && body[first] == '[';
+        if (!opensWithKey) {
+            const size_t end = body.find('\n');
+            body = end == std::string::npos ? std::string() : body.substr(end + 1);
+        }
     }
     std::string error;
     g_temporaryRegistry = os::MakeTemporaryFile(&error);
@@ -89,6 +102,12 @@
     out << "Windows Registry Editor Version 5.00\n\n"
         << body << "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{3A71D0C2-5B9E-4d17-A6F3-0C94E2B8D715}]\n"
         << "\"DebugLevel\"=dword:" << level << "\n";
+    // The library reads this file in place of the user's: it must be whole.
+    out.close();
+    if (!out) {
+        PrintError("", "cannot write the temporary registry file " + g_temporaryRegistry);
+        return false;
+    }
     os::SetEnvironment("VKS_REGISTRY_FILE", g_temporaryRegistry.c_str());
     return true;
 }
